When the tone is at half the sample rate, the generated sound is completely silent. Any higher frequency is brought down to that value, so the default 600 Hz at 1000 samples per second produces only zeros. With an odd sample rate, or a tone just below half the rate, short signs come out far too faint. At ordinary keying speeds these signs should be clearly audible at about the chosen volume, and should still start from zero without a click. Sounds with the usual tones and sample rates must keep exactly the samples they have today.

The silence comes from two places that are each reasonable alone. `ammesse` limits `frequenza` to `i.campionamento / 2`, and `prossimoTono` starts every tone with `m_cos = 1` and `m_sen = 0`, which is phase zero. At exactly half the sample rate, one sample turns the phasor by π. A sine that starts at phase zero is then sampled only at its zero crossings, so every sample is zero before the volume is even applied.

The limit makes this easier to reach than it looks. Someone who asks for a tone above half the rate does not get a lower audible tone; they get exactly the one frequency that vanishes. The values in `ImpostazioniSuono` do this with one change: `frequenza` is 600 by default, and a `campionamento` of 1000 is accepted, so the tone becomes 500 Hz.

Take a first dot at 20 WPM with those values. A unit is 60 ms, so the tone lasts 60 samples, and the 6 ms ramp adds 6 more. Today `passo` is π, `m_cosPasso` is -1 and `m_senPasso` is about 1e-16, so the sine stays around 1e-14 at most and rounds to 0 throughout. If the tone starts a quarter turn later, the sine alternates between 1 and -1. The first samples are then 0, -2195 and 8192 as the ramp rises, and the held part alternates between 32767 and -32767.

Just below half the rate the tone is faint instead of silent. With a `campionamento` of 1001 the limit is still 500 Hz, and the sine at sample k has the magnitude sin(πk/1001). The same dot reaches only about 0.19 of full amplitude near its end. So a special case for equality with half the rate would leave odd sample rates nearly as bad, and I want a rule that covers both.

Near half the rate the samples follow a slow swell: they alternate in sign while their magnitude rises and falls. One swell, from zero to zero, lasts `campionamento / (campionamento - 2 * frequenza)` samples. If the tone is shorter than that, I can choose the phase so that the crest of the swell falls in the middle of the tone. With `quota` as the tone's share of one swell, that phase is π/2 · (1 + quota). For the dot at 1001 samples per second, `quota` is 66/1001, and the sine's magnitude stays above 0.99 for the whole tone.

The limit of `quota` at 1 is not arbitrary. At that point the formula gives π, which is phase zero with the sign flipped, so the loudness does not jump between the two cases. A longer tone contains at least one whole swell and reaches its crest anyway, so it can keep phase zero. When `frequenza` is exactly half the rate, `quota` is 0 for any length and the phase is a quarter turn.

I considered lowering the limit in `ammesse` instead. `TempiMorse` documents the range as 1 Hz to half the sample rate, and `impostazioni()` returns the limited value to callers, so a lower ceiling would change a stated contract. It would also do nothing for a frequency chosen just under half the rate. Starting every tone at a quarter turn would cure the exact case, but it would change the samples of every ordinary sound.

Ordinary sounds must not move, and the condition ensures that. At 44100 samples per second and 1200 Hz a swell lasts barely more than one sample, so `quota` is far above 1 and the phase is 0. The cosine and sine of 0 are exactly 1 and 0, the values assigned now. More generally, a ramp is at most a fifth of a unit, so a tone with its ramp has at least 6 samples, and tones up to 5/12 of the sample rate never meet the condition. The only extra cost is one cosine and one sine per tone, not per sample.

A non-zero starting phase could cause a click, but `m_rampa[0]` is 0.5 - 0.5 · cos(0), which is 0, so the first sample is still zero. That holds only if there is a ramp. At extreme speeds the ramp rounds down to no samples at all, and there I keep phase zero so that the sound still starts at zero. The largest speed offered to a person is 60 WPM, where even 1000 samples per second leaves a ramp of 4 samples. I compute the share in `double`, because the product of the tone's length and the frequency gap could be very large at extreme sample rates.

A test should generate a dot with `campionamento` at 1000 and the default `frequenza`, then check that the first sample is 0 and the peak is 32767. A second case at 1001 should require the held samples to stay above 0.99 of full amplitude. A third should compare a default sound at 44100 with a sine started at phase zero, to pin down that usual output is untouched. Generating in small pieces should also match generating in one call, since the phase is chosen once per tone in `prossimoTono`.

@@ -1,5 +1,6 @@
 // Morse timing read from the text with the same per-byte table as AggiustaMorse, and
-// the tone samples: a rotating phasor, so no sine is computed per sample.
+// the tone samples: a rotating phasor, so no sine is computed per sample. Its starting
+// phase is zero, except for tones so near half the sample rate that they would be lost.
 #include "engine/Suono.h"
 
 #include "engine/LetturaMorse.h"
@@ -25,6 +26,8 @@
     i.wpm = std::max(i.wpm, 1);
     i.wpmComplessiva = i.wpmComplessiva == 0 ? i.wpm : entro(i.wpmComplessiva, 1, i.wpm);
     i.campionamento = std::max(i.campionamento, 1000);
+    // Half the rate is a tone that can be heard only from the right starting phase: see
+    // faseIniziale.
     i.frequenza = entro(i.frequenza, 1, i.campionamento / 2);
     i.volume = std::isnan(i.volume) ? 0.0 : entro(i.volume, 0.0, 1.0);
     return i;
@@ -34,6 +37,30 @@
 std::int16_t campione16(double v)
 {
     return static_cast<std::int16_t>(static_cast<int>(v + (v < 0 ? -0.5 : 0.5)));
+}
+
+// The phase, in radians, that a tone starts from. Near half the sample rate the samples
+// of a sine alternate in sign while their size swells and fades slowly: from phase zero
+// it is |sin(pi·k·scarto/campionamento)| at sample k, with scarto = campionamento −
+// 2·frequenza. At half the rate that is always 0, and just below it a short tone ends
+// before it has grown. A tone shorter than one swell therefore starts where the crest
+// falls in its middle; one as long as a swell or longer reaches a crest from phase zero.
+//   500 Hz at 1000 samples/s: pi/2, samples +1, -1, +1, ... ; 600 Hz at 44100: 0
+double faseIniziale(const EventoSuono &tono, const TempiMorse &tempi)
+{
+    const std::uint32_t rampa = tempi.campioniRampa();
+    if (rampa == 0) // nothing would bring the first sample to zero
+        return 0;
+
+    const ImpostazioniSuono &i = tempi.impostazioni();
+    const double scarto = i.campionamento - 2 * i.frequenza;
+    const double campioni = static_cast<double>(tono.campioni() + rampa);
+    // The part of one swell the tone lasts. At 1 the phase below would be pi, which is
+    // phase zero with the sign turned, so the two cases meet without a jump in loudness.
+    const double quota = scarto * campioni / i.campionamento;
+    if (quota >= 1)
+        return 0;
+    return std::numbers::pi / 2 * (1 + quota);
 }
 
 } // namespace
@@ -197,6 +224,7 @@
     m_rampa.resize(r);
     for (std::uint32_t j = 0; j < r; ++j)
         m_rampa[j] = 0.5 - 0.5 * std::cos(std::numbers::pi * j / r);
+    // The ramp's first value is 0, so a tone starts at zero whatever its phase.
     m_ampiezza = 32767.0 * i.volume;
     const double passo = 2 * std::numbers::pi * i.frequenza / i.campionamento;
     m_cosPasso = std::cos(passo);
@@ -208,8 +236,11 @@
     for (EventoSuono e; m_lettore.prossimo(e);) {
         if (e.tono) {
             m_tono = e;
-            m_cos = 1; // every tone starts at phase zero, so all sound alike
-            m_sen = 0;
+            // Chosen anew for every tone, never carried over from the one before, so
+            // tones of the same length sound alike.
+            const double fase = faseIniziale(m_tono, m_tempi);
+            m_cos = std::cos(fase);
+            m_sen = std::sin(fase);
             return true;
         }
     }
@@ -217,7 +248,8 @@
 }
 
 // Samples [da, a) of the current tone. A tone [s, e) rises over [s, s + R), holds, and
-// falls over [e, e + R) into the silence after it, which always lasts at least R.
+// falls over [e, e + R) into the silence after it, which always lasts at least R. The
+// phase goes on from m_cos and m_sen, which prossimoTono sets for the tone's sample s.
 void GeneratoreSuono::scriviTono(std::int16_t *out, std::uint64_t da, std::uint64_t a)
 {
     const std::uint64_t r = m_rampa.size();
